Sample input that is a one-dimensional strided view, such as one channel column of a numpy array, `samples[::2]` or a reversed memoryview, is refused by the direct buffer read today and has to be read one Python item at a time. Picking a channel or decimating before resampling is ordinary use, so these inputs should be read straight from memory like contiguous ones. The resulting samples, and the errors for items that do not fit int16, must stay as they are. Output buffers must still be C-contiguous.

The fast path in `read_plain_buffer` asks the exporter for `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`. A one-dimensional view with gaps between its items cannot satisfy that request, so `PyObject_GetBuffer` fails, the error is cleared and the function returns false. In args.cpp the caller returns the samples at once when the function gives true, and otherwise goes on to the general path. For these views that means one Python object per sample, although the values sit in memory at regular distances.

Contiguity is not needed for the conversion itself. `NumericItems` places item (r, c) at `base + r·row_stride + c·col_stride`, with strides in bytes, and `row_stride` is a signed `ptrdiff_t`. The present code always sets it to `v.itemsize`, which is correct only because the request rules out everything else. So the restriction comes from the flags and that one assignment, and both have to change together. Relaxing the flags alone would read the wrong items.

I therefore request `PyBUF_FORMAT | PyBUF_STRIDES` and take the stride from `v.strides[0]`. `PyBUF_STRIDES` obliges the exporter to fill in the strides, and it does not include `PyBUF_INDIRECT`, so a buffer that needs suboffsets is still refused and falls back to iteration. The alternative is to keep the contiguous request and copy a strided view with `PyBuffer_ToContiguous` first. That costs a temporary allocation and a second pass over the data for something `NumericItems` already expresses.

The description of the buffer moves into a small helper, `plain_items`, in the anonymous namespace. It returns a default `NumericItems`, whose element is `Element::None`, when the buffer is not one-dimensional or has no positive item size. `item_type` gives the same marker for a format it cannot convert. The caller then needs a single test to choose the iteration path, and the stride rule sits beside the base and row count it belongs to.

Take an int16 numpy array holding 0, 1, 2, 3, 4, 5 and pass `a[::2]` as int16 input. Under the present lines the contiguous request is refused and the function returns false with `out` empty. Under the new lines `itemsize` is 2, `strides[0]` is 4 and `len` is 6, because `len` counts the bytes of the items themselves and not the gaps. That gives 3 rows with a `row_stride` of 4, and `out` becomes 0, 2, 4, the values that iteration yields.

A reversed view works the same way. For `memoryview(array('f', [1, 2, 3]))[::-1]`, `buf` already points at the logical first item, the one holding 3, and `strides[0]` is -4. The new lines pass those through and produce 3, 2, 1. No adjustment of the base is needed, since the buffer protocol defines `buf` as the start of the logical structure. A broadcast array with stride 0 is also fine: each row reads the same address, just as each iteration step yields the same value.

The case with at most one item deserves care. Such an item has no neighbour, so its stride carries no information, and an exporter may report any value there. Today `row_stride` equals the item size for these buffers, and I keep that by using `v.strides[0]` only when there is more than one row. `NumericItems::contiguous()` can then still recognise a single item as one run, and empty input keeps its present description too.

There is also a lifetime detail. Some exporters point `strides` into the `Py_buffer` they were handed, here the local `raw`, while `BufferView` holds a copy of that structure. Reading `strides[0]` through the copy is safe because `raw` remains in scope for the rest of `read_plain_buffer`, and `plain_items` copies the number out rather than keeping the pointer. The int16 check needs no change, because `first_non_i16` receives the same `NumericItems`. An out-of-range item at a strided position still sends the input to iteration, which raises the exact error.

`output_buffer` keeps its C-contiguous request. The caller receives a `BufferView` that is documented as C-contiguous, and it probably writes the samples as one run, so a strided output has to go on being refused. Since the two requests now differ on purpose, I add a comment there saying why. The comment on `read_plain_buffer` in buffers.hpp still speaks of contiguous input. Its promise about the values holds, but its wording should follow separately.

Tests should compare strided input with the same values passed as a list, for both sample types: a channel column, `[::2]`, a reversed view, a broadcast array, and views of one and zero items. One int16 case should hold 40000 at a selected position and expect the same exception as the list. Another should hold it at a skipped position and expect success. The negative stride matters most, because it still has to be checked that the loops behind `convert_items` and `first_non_i16` step backwards correctly. A strided output must still raise the exporter's error.

@@ -2,7 +2,9 @@
  * Reads numeric input straight from a buffer when the object's exact type guarantees that the
  * buffer holds the same values iteration would yield, and obtains the caller's writable output
  * buffer after checking its format. has_plain_buffer decides whether the fast path is allowed.
- * read_plain_buffer then converts the items through NumericItems into the sample vector, and
+ * plain_items describes a one-dimensional buffer, contiguous or strided (one channel column of an
+ * array, every second item, a reversed view), as NumericItems. read_plain_buffer then converts
+ * those items into the sample vector without a contiguous copy in between, and
  * output_buffer checks the format code and item size. Each Py_buffer is wrapped in a BufferView at
  * once, so every early return or throw releases it.
  */
@@ -51,31 +53,41 @@
     return ndarray_type != nullptr && reinterpret_cast<PyObject*>(type) == ndarray_type;
 }
 
+// Describes the items of a one-dimensional buffer requested with PyBUF_STRIDES. The element type
+// stays Element::None when the buffer has another shape or a format that item_type cannot convert.
+NumericItems plain_items(const Py_buffer& v) {
+    NumericItems items;
+    if (v.ndim != 1 || v.itemsize <= 0) return items;
+    // buf is the logical first item even when the stride is negative, so the base needs no
+    // adjustment for a reversed view.
+    items.base = static_cast<const unsigned char*>(v.buf);
+    items.type = item_type(v.format, static_cast<std::size_t>(v.itemsize));
+    // len counts the bytes of the items alone, without the gaps between them.
+    items.rows = static_cast<std::size_t>(v.len / v.itemsize);
+    // The stride of a lone item means nothing and may be any number; the item size keeps it a
+    // contiguous run.
+    items.row_stride = items.rows > 1 ? v.strides[0] : v.itemsize;
+    return items;
+}
+
 }  // namespace
 
 template <typename S>
 bool read_plain_buffer(PyObject* input, std::vector<S>& out) {
     if (!has_plain_buffer(input)) return false;
     Py_buffer raw;
-    // Any refusal, such as a non-contiguous view, is cleared and sends the input down the general
-    // path.
-    if (PyObject_GetBuffer(input, &raw, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+    // PyBUF_STRIDES admits views with gaps between their items or in reverse order; a buffer that
+    // needs suboffsets is still refused. Any refusal, such as that of a released memoryview, is
+    // cleared and sends the input down the general path.
+    if (PyObject_GetBuffer(input, &raw, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
         PyErr_Clear();
         return false;
     }
     BufferView view(raw);
-    const Py_buffer& v = view.get();
-    // Returning here (for example on a two-dimensional array) releases the view through BufferView
-    // and leaves out empty.
-    if (v.ndim != 1 || v.itemsize <= 0) return false;
-    NumericItems items;
-    items.base = static_cast<const unsigned char*>(v.buf);
-    items.type = item_type(v.format, static_cast<std::size_t>(v.itemsize));
-    // item_type reports Element::None for formats it cannot convert, which then take the iteration
-    // path.
+    const NumericItems items = plain_items(view.get());
+    // Returning here (for example on a two-dimensional array or an unknown format) releases the
+    // view through BufferView and leaves out empty; the input then takes the iteration path.
     if (items.type.element == Element::None) return false;
-    items.rows = static_cast<std::size_t>(v.len / v.itemsize);
-    items.row_stride = v.itemsize;
     // An item that is not an int16 value: iterating raises the exact error.
     if (std::is_same_v<S, std::int16_t> && first_non_i16(items)) return false;
     // out is resized to exactly the item count and filled in one pass from index 0.
@@ -89,6 +101,8 @@
 
 BufferView output_buffer(PyObject* output, char code, Py_ssize_t itemsize, const char* sample_name) {
     Py_buffer raw;
+    // Unlike input, output must be C-contiguous: the caller is promised one unbroken run of
+    // samples, so a strided view is refused here.
     if (PyObject_GetBuffer(output, &raw, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
         // The exporter's own error, for example for a read-only object, is left set and
         // propagated.
